When a user confirms a program editor with a name that is already taken, the error asks for a different name but leaves the rejected one in the name field. The user must then guess which variation is free. After that message, the field should hold a free, numbered variation of the typed name, still within the length limit, focused and selected so that typing replaces it.

When the document already contains the typed name, `checkedName` shows the "Duplicate name" message and returns an empty `QString`. It does nothing with `m_pNameEdit`, so the field still holds the text that has just been refused. Confirming again gives the same message, and the user has to invent another name without knowing which ones exist. The information needed to help is already at hand, because `m_pDocument->containsProgram` can test any candidate.

I want to compute a free name and put it in the field once the message is dismissed. I could add the proposal to the message text, but the user would then have to retype it. Returning the proposal directly would be worse, because both editors take their program name from `checkedName` and a program would be stored under a name that the user never confirmed. So the function keeps returning an empty string, the message keeps its wording, and the user still confirms or overwrites the proposal. The computation needs only the document and the name, so a file-local function is enough and the class declaration stays as it is.

The proposal appends a number in parentheses, starting at 2. If the document holds "Sleep" and the user types "Sleep", the field today still says "Sleep" after the message; with the change it says "Sleep (2)", or "Sleep (3)" if "Sleep (2)" is taken as well. If the typed name already ends in such a number, I count on from it instead of stacking suffixes: a taken "Sleep (2)" leads to "Sleep (3)", not "Sleep (2) (2)". I accept at most four digits as a counter, so the conversion to `int` cannot overflow, and a longer number simply counts as part of the name.

The result must also be something the user could have typed. `KAVProgramNameValidator` allows spaces, digits and parentheses, but at most 45 characters, and `setText` does not enforce the validator. I therefore shorten the base, not the suffix: a taken name of 45 characters keeps its first 41 and gains the four characters of " (2)". Each candidate is checked after shortening, so two long names with the same beginning cannot produce a proposal that is already taken. The search ends because the document holds a finite number of programs and the number keeps rising.

Replacing the text discards what was typed, so I select the whole proposal and move the focus to the field; the next keystroke then replaces it. A test should pin down the plain case, a gapless run of taken numbers, a name that already carries a number, and a name of 45 characters. It should also check that `checkedName` still returns an empty string for the duplicate and that confirming the proposal afterwards succeeds. Any existing test that expects the refused name to remain in the field would need another look, though I think one is unlikely.

@@ -13,7 +13,32 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+namespace {
+
+// A name that document does not hold yet: "Sleep" gives "Sleep (2)", and "Sleep (2)" gives
+// "Sleep (3)". The base is shortened where the number would exceed the validator's length.
+QString freeNameFor(const KAVDocument &document, const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,4})\\)$"));
+    QString base = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = base.left(KAVProgramNameValidator::MaxLength - suffix.length()) + suffix;
+        if (!document.containsProgram(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 KAVProgramDialog::KAVProgramDialog(QWidget *pParent, KAVDocument *pDocument, int mode, const QString &name,
                                    const char *source, int line)
@@ -52,6 +77,10 @@
     if (m_pDocument && m_pDocument->containsProgram(name)) {
         QMessageBox::critical(this, tr("Duplicate name"),
                               tr("The program \"%1\" already exists.\nPlease, use a different name.").arg(name));
+        // Only a proposal: the user confirms it, or types over the selection.
+        m_pNameEdit->setText(freeNameFor(*m_pDocument, name));
+        m_pNameEdit->selectAll();
+        m_pNameEdit->setFocus();
         return QString();
     }
     return name;
